The text-flow tests work out character positions from an assumed line start of 0, not from the start that the flow hands back. The tab test and the two-exclusion test never look at the returned start and also drop the returned width, so a wrongly moved line could still pass. Positions in these tests should be taken from the line's actual start, with start and width checked in those two tests and word characters checked to lie clear of the exclusions. A line whose start moves and whose later word jumps as well should be covered too.

`FlowTextAroundRects` reports its result in four parts: the advances it rewrites, the start it may move through `start_x`, the flags it marks, and the width it returns. A character's place on the line depends on the first two together. The `XOf` helper in `FlowLine` accepts the start as a parameter, but its callers pass the literal 0 and not the variable that `Flow` has just written. The positions are therefore measured from where the test expects the line to begin, not from where it begins.

In the first test this does little harm, because `EXPECT_EQ(start_x, 0)` stands before the call to `XOf(0, 3)`. The tab test and the test with two exclusions have no such check. Both cast the result of `Flow` to void and never read `start_x` again, so the start and the width go unexamined there.

The tab test shows how a wrong result gets through. The line is "ab\tcd" with 100-twip characters and an exclusion from 200 to 300. Suppose the flow wrongly returned a start of 300 and left the advances at 100. `XOf(0, 3)` would still give 0 plus 300, which is the expected 300, although the "c" would really stand at 600. The advance check on the tab would pass too, and the flag checks say nothing about the start. With the position taken from the stored start, the same result gives 600 and fails, and the separate check of the start fails as well.

The smallest repair would be to pass `start_x` in place of 0 at each call. I don't want to stop there, because the parameter is what invites the mistake: any new test can pass a literal again. It is better for `FlowLine` to own the start, just as it already owns the advances and flags. `Flow` then takes the wanted x by value, stores it, and lets the function under test update the member. `XOf` needs only the character index, and there is no second start left to confuse with the real one.

The start still needs its own expectation in each test. If the start and the blank's advance were wrong by opposite amounts, a position behind the blank would come out right. For the tab line, "ab" ends exactly at 200, the exclusion's left edge, so it fits and the start stays 0. For "a bbb", the "a" occupies 0 to 100 and the first exclusion begins at 300, so the start is 0 there as well.

The widths follow from the advances. In the first test the width is 1500 + 700 from a start of 0, and in the moved-start test it is 600 from a start of 1600, so the width is the sum of the advances and excludes the start. The tab line keeps five advances of 100, which makes 500. In "a bbb" the blank grows to 600, which makes 100 + 600 + 300 = 1000. I write these as literals, because comparing the result only with a sum over the same advances would say less about what the line should look like.

A single position per test also says little about the rest of the line, so I want one general check: no character of a word may overlap an exclusion. Blanks and tabs have to be left out, since a blank stretches over an exclusion and the tab here sits right on one. Touching an edge is allowed, so the condition is that the character's right edge is at most `left`, or its left edge is at least `right`. The tab line needs exactly that tolerance, with "b" ending at 200 and "c" starting at 300.

One combination is missing altogether: a line whose start moves and whose later word jumps as well. It is also the case in which an assumed start would give a plainly wrong position. I take "abc de" wanted at 1000, with exclusions at 1100 to 1600 and 2000 to 2500. The first word moves to 1600 and ends at 1900, inside the gap. The second word would begin at 2000, on the second exclusion, so it goes to 2500.

The blank then reaches from 1900 to 2500, an advance of 600, and the width is 300 + 600 + 200 = 1100. Measured from 0, the "d" would appear to be at 900, whereas from the real start of 1600 it is at 2500. Both steps are behaviour that the existing tests already pin down separately, so I expect the program to pass this case as it stands.

Nothing outside these tests has to change, because the signature of `FlowTextAroundRects` stays as it is and `FlowLine` is a helper of the tests. The existing expectations on advances, flags, positions and widths keep their values. Only the start from which the positions are measured changes, and for a correct flow the lines that begin at 0 give the same numbers as before.

@@ -73,26 +73,40 @@
       : text(std::move(s)), n(static_cast<int>(text.size())), advances(n + 1, 100), flags(n + 1, direction) {
     advances[n] = 0;
   }
-  int32_t Flow(const Rects& rects, int32_t* start_x) {
+  // Flows the line wanted at wanted_x; start_x is where it really starts afterwards.
+  int32_t Flow(const Rects& rects, int32_t wanted_x) {
+    start_x = wanted_x;
     return qd::FlowTextAroundRects(text.data(), rects.data(), static_cast<int>(rects.size()), n, advances.data(),
-                                   flags.data(), start_x, 9000);
+                                   flags.data(), &start_x, 9000);
   }
-  int32_t XOf(int32_t start_x, int i) const {
+  // The left edge of character i, measured from the line's real start.
+  int32_t XOf(int i) const {
     return start_x + std::accumulate(advances.begin(), advances.begin() + i, 0);
+  }
+  // Blanks and tabs may lie on an exclusion, the characters of words may only touch its edges.
+  void ExpectWordsClearOf(const Rects& rects) const {
+    for (int i = 0; i < n; ++i) {
+      if (text[i] == u' ' || text[i] == u'\t') continue;
+      for (const RECT& r : rects) {
+        EXPECT_TRUE(XOf(i + 1) <= r.left || XOf(i) >= r.right)
+            << "character " << i << " at " << XOf(i) << " overlaps " << r.left << ".." << r.right;
+      }
+    }
   }
   std::u16string text;
   int n;
   std::vector<int32_t> advances, flags;
+  int32_t start_x = 0;
 };
 
 TEST(FlowTextAroundRects, AWordJumpsWholeAndTheBlankBeforeItStretches) {
   FlowLine line(u"aa bbbb cc");
-  int32_t start_x = 0;
   const Rects rects = {Band(500, 1500)};  // "bb|bb" would overlap at 500
-  const int32_t width = line.Flow(rects, &start_x);
-  EXPECT_EQ(start_x, 0);
+  const int32_t width = line.Flow(rects, 0);
+  EXPECT_EQ(line.start_x, 0);
   EXPECT_EQ(line.advances[2], 1500 - 200) << "the blank reaches behind the exclusion";
-  EXPECT_EQ(line.XOf(0, 3), 1500) << "the word starts at the exclusion's right edge";
+  EXPECT_EQ(line.XOf(3), 1500) << "the word starts at the exclusion's right edge";
+  line.ExpectWordsClearOf(rects);
   EXPECT_EQ(width, 1500 + 700);
   for (int i = 3; i < line.n; ++i) EXPECT_EQ(line.advances[i], 100) << i;
   // The blank is a segment of its own and the word begins a new stretch.
@@ -108,32 +122,47 @@
 TEST(FlowTextAroundRects, BreakCharactersKeepTheirAdvanceAndJumpersTakeTheParagraphDirection) {
   FlowLine line(u"ab\tcd", qd::kCharRightToLeft);
   line.flags[2] = qd::kCharLeftToRight;  // a run direction the jump replaces
-  int32_t start_x = 0;
   const Rects rects = {Band(200, 300)};  // the tab (width 100 here) sits on it
-  (void)line.Flow(rects, &start_x);
+  const int32_t width = line.Flow(rects, 0);
+  EXPECT_EQ(line.start_x, 0) << "the first word ends at the exclusion's left edge";
   EXPECT_EQ(line.advances[2], 100);
   EXPECT_EQ(line.flags[2] & (qd::kCharLeftToRight | qd::kCharRightToLeft), qd::kCharRightToLeft);
   EXPECT_NE(line.flags[2] & qd::kCharFlowJump, 0);
-  EXPECT_EQ(line.XOf(0, 3), 300);
+  EXPECT_EQ(line.XOf(3), 300);
+  EXPECT_EQ(width, 500);
+  line.ExpectWordsClearOf(rects);
 }
 
 TEST(FlowTextAroundRects, AFirstWordOnAnExclusionMovesTheLineStart) {
   FlowLine line(u"abc de");
-  int32_t start_x = 1000;
   const Rects rects = {Band(1100, 1600)};
-  const int32_t width = line.Flow(rects, &start_x);
-  EXPECT_EQ(start_x, 1600);
+  const int32_t width = line.Flow(rects, 1000);
+  EXPECT_EQ(line.start_x, 1600);
+  line.ExpectWordsClearOf(rects);
   EXPECT_EQ(width, 600) << "nothing stretched";
   for (int i = 0; i < line.n; ++i) EXPECT_EQ(line.flags[i] & qd::kCharFlowJump, 0) << i;
 }
 
+TEST(FlowTextAroundRects, AWordBehindAMovedLineStartJumpsTheNextExclusion) {
+  FlowLine line(u"abc de");
+  const Rects rects = {Band(1100, 1600), Band(2000, 2500)};  // "abc" fits the gap, "de" does not
+  const int32_t width = line.Flow(rects, 1000);
+  EXPECT_EQ(line.start_x, 1600);
+  EXPECT_EQ(line.advances[3], 600) << "the blank reaches from 1900 behind the second exclusion";
+  EXPECT_EQ(line.XOf(4), 2500);
+  EXPECT_EQ(width, 1100) << "the width counts from the moved start";
+  line.ExpectWordsClearOf(rects);
+}
+
 TEST(FlowTextAroundRects, AWordOverSeveralExclusionsEndsBehindTheOneItFits) {
   FlowLine line(u"a bbb");
-  int32_t start_x = 0;
   const Rects rects = {Band(300, 400), Band(600, 700)};  // gap 400..600 too narrow for "bbb"
-  (void)line.Flow(rects, &start_x);
-  EXPECT_EQ(line.XOf(0, 2), 700);
+  const int32_t width = line.Flow(rects, 0);
+  EXPECT_EQ(line.start_x, 0);
+  EXPECT_EQ(line.XOf(2), 700);
   EXPECT_EQ(line.advances[1], 600);
+  EXPECT_EQ(width, 1000);
+  line.ExpectWordsClearOf(rects);
 }
 
 }  // namespace
